The visible-range pass also returns, for each bar it walks, the indicator values that go into that bar's cache, so that the readouts agree with the curves. The tests never look at these values. A pass that filled the wrong bar, mixed up two lines or returned too few entries would go unnoticed.

Please cover them for the five main-chart indicators. A bar's values should match the points of the lines shown and be 0 where a line has not started or belongs to another indicator. There should be one entry per bar walked, and none for an unknown indicator.

VisibleRangePass returns a KlVisibleRange with two per-bar lists, `signals` and `values`. The tests check the size of `signals` against the number of bars walked, and they check that it is empty for an unknown indicator. Neither place says anything about `values`, although the declaration promises one entry per bar walked for both lists. The content of `values` is not checked either. That leaves a whole output of the pass without a test, and it is the one that feeds the readouts of a bar.

The declaration states the rule to pin down: the values are those of the indicator shown, 0 where not computed and 0 for the other indicators, so that a readout shows what the curve shows. The natural test therefore compares `values` with the curves from the same pass. I could instead recompute each value with CalcMa, CalcBoll and CalcPubu. That would repeat the choice of price source and averaging mode for each indicator in the test, and it would still not state the agreement between readout and curve directly.

The layout of the series makes this comparison short. The five MA lines start at series 0, the three BOLL lines at 5, the six PUBU lines at 8, and the DDHX rising segments at 14. If a bar's `ma`, `boll` and `pubu` are put one after the other, position `s` in that list belongs to `series[s]` for every `s` below kKlRisingSeries. One loop then covers all fourteen lines without a branch per indicator. The order inside `boll` has to be mid, top, bottom, because that is the order of the BOLL series.

For each line I start from a list of zeros, one per item, and put each curve point's value at the bar its rectangle belongs to. The position is the distance of `itemRect.left` from the first item's left edge, divided by kPitch. Each indicator gets a fresh Series, so the lines of the other indicators are empty and their expected values stay 0. For VEZ and DDHX that means every expected value is 0, because neither has a line among the first fourteen series. I use `at` for the position, so a point with a wrong rectangle makes the test fail instead of writing outside the list.

Take PUBU with its sixth period of 24. CalcPubu needs 4n - 1 bars before the bar it computes, so that line starts at bar 95. In a view starting at bar 0 with 100 items, `values[94].pubu[5]` must be 0 and `values[95].pubu[5]` must equal the first point of `series[13]`. In a view starting at bar 15, the same bar 95 stands at position 80. A pass that stored values by series index instead of view index would agree in the first view and fail in the second, which is why the test uses both. Today either mistake passes, since no check reads `values`.

Comparing two outputs with each other has a weakness: if the pass produced no curves and only zeros, they would still agree. So I also count the lines that have points and expect 5 for MA, 3 for BOLL, 6 for PUBU, and 0 for VEZ and DDHX. Both views reach past bar 95, the latest start of any line, so these counts hold for both.

One case stays out of this test on purpose. MA leaves averages of 0 and below out of its lines, and the declaration does not say clearly whether such an average still goes into the cached values. The random bars run around 4000, so no computed value comes near 0 and the question does not arise. I compare with a tolerance of 1e-9, which is far below any visible price difference at that level but does not demand bit-identical results.

The size checks belong where `signals` is already checked. With `c.walked` as the expected size, `values` is held to the same rule in every case of that table, including those where no bar is walked. For the unknown codes 0 and 6, `values` must be empty just as `signals` is. The comment at the top of the file lists what the tests cover, so it should mention the cached values too.

@@ -1,7 +1,8 @@
 // The visible-range pass without a window: which bars it walks, the price
 // range and the marks, the curves of MA组合, BOLL and PUBU with the values
-// each one leaves out, the VEZ arrows from the MACD's turns and the DDHX
-// segments at the centres of the bars' items.
+// each one leaves out, the values every bar gets for its cache, the VEZ
+// arrows from the MACD's turns and the DDHX segments at the centres of the
+// bars' items.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -167,6 +168,41 @@
   for (const CKlCurvePoint &p : series[kKlPubuSeries]) EXPECT_NE(p.value, 0);
   EXPECT_GE(series[kKlPubuSeries].size(), 3u);
   EXPECT_LT(series[kKlPubuSeries].back().value, 0) << "negative values are drawn";
+}
+
+// The values for the bars' caches follow the lines shown: on each bar what
+// its point of the line holds, 0 where the line has no point yet and for the
+// lines of the other indicators.
+TEST(VisibleRangePassTest, BarValuesMatchTheLinesShown) {
+  const KlineBars bars = RandomPassBars(120, 5);  // around 4000: no value is left out of a line
+  const std::vector<SOUI::CRect> items = Items(100);
+  // A bar's values in the order of the series: MA, BOLL, PUBU.
+  auto lineValues = [](const KlMainValues &v) {
+    std::vector<double> out(std::begin(v.ma), std::end(v.ma));
+    out.insert(out.end(), {v.boll.mid, v.boll.top, v.boll.bottom});
+    out.insert(out.end(), std::begin(v.pubu), std::end(v.pubu));
+    return out;
+  };
+  const struct {
+    int indicator;
+    int lines;
+  } cases[] = {{kKlMainMa, 5}, {kKlMainBoll, 3}, {kKlMainPubu, 6}, {kKlMainVez, 0}, {kKlMainDdhx, 0}};
+  for (const auto &c : cases)
+    for (int first : {0, 15}) {  // the last line starts at bar 95, inside both views
+      Series series;
+      const KlVisibleRange range = RunPass(bars, first, items, c.indicator, series);
+      ASSERT_EQ(range.values.size(), items.size()) << c.indicator;
+      int drawn = 0;
+      for (int s = 0; s < kKlRisingSeries; ++s) {
+        drawn += !series[s].empty();
+        std::vector<double> want(items.size(), 0);
+        for (const CKlCurvePoint &p : series[s]) want.at((p.itemRect.left - items[0].left) / kPitch) = p.value;
+        for (size_t k = 0; k < items.size(); ++k)
+          EXPECT_NEAR(lineValues(range.values[k])[s], want[k], 1e-9)
+              << "indicator " << c.indicator << ", line " << s << ", bar " << first + k;
+      }
+      EXPECT_EQ(drawn, c.lines) << c.indicator;
+    }
 }
 
 // A buy arrow where the MACD rises after a bar that did not, a sell arrow
@@ -271,6 +307,7 @@
     series[kKlMaSeries].resize(7);
     const KlVisibleRange range = RunPass(bars, c.first, Items(c.items), kKlMainMa, series);
     EXPECT_EQ(range.signals.size(), c.walked) << c.what;
+    EXPECT_EQ(range.values.size(), c.walked) << c.what;
     if (c.walked > 0) continue;
     EXPECT_TRUE(series[kKlMaSeries].empty()) << c.what << ": the lines shown are emptied";
     EXPECT_EQ(range.high, 0) << c.what;
@@ -285,6 +322,7 @@
     series[kKlMaSeries].resize(2);
     const KlVisibleRange range = RunPass(bars, 0, Items(10), unknown, series);
     EXPECT_TRUE(range.signals.empty());
+    EXPECT_TRUE(range.values.empty());
     EXPECT_EQ(range.high, 0);
     EXPECT_EQ(series[kKlMaSeries].size(), 2u);
   }
